The unpivot settings dialog tells users how it reads their input only when they submit and something is refused. A range typed as numbers or in reverse order is taken silently, and having fewer new titles than the title rows call for passes without a word. While the user fills in the dialog, it should show which columns would be converted and how many, or why the range cannot be read, along with how many new titles are given and needed. What submitting accepts, refuses and hands back should stay as it is.

All the reading of input happens inside `slotOnPushButtonAcceptClicked`. It takes the row count from the spin box, upper-cases the column text and strips its spaces, splits the title text on semicolons, and then runs its checks in order. Until the button is pressed, the dialog says nothing about how it understands the two text fields. The user gets feedback only through `refuse`, which means only when something is wrong.

Two kinds of accepted input deserve feedback as well. A reversed range such as "E-B" is swapped silently, and `lettersToColumn` also accepts whole numbers, so "2-5" means B to E. Both are sensible conveniences, but the user has to trust that the dialog took them as intended. A short line that spells out the resulting columns and their count settles that before anything is converted.

The titles are the stronger case. The tool expects one title per title row plus one for the value column, but the present check is `titles.size() - 1 > rows`, so it refuses too many titles and lets too few through. Turning the shortage into a refusal would change what submitting accepts, and somebody may rely on filling in the rest later. Stating the shortage in the dialog gives the information without taking that freedom away.

I therefore want a two-line summary directly under the input grid: one line for the columns, one for the titles. It follows the spin box and both line edits as they change. The placeholders are no substitute, because a placeholder disappears once text is typed, and that is exactly when the user needs to know how the text is read.

The main risk is two readings of the same text that drift apart. If the summary parsed the range on its own, a later change to the submit rules could leave it promising something the submit handler refuses. So I move the range parsing into `readColumns` and the title splitting into `readTitles`, and both the summary and the submit handler call them. The comments that explain the parsing rules move along with the code.

`readColumns` returns a small `ColumnRange` with the two columns and a `problem` text. An empty `problem` means that both columns are set; otherwise it holds the same message the user gets today for that failure. Returning the message rather than an error code keeps each wording in one place, so the summary and the message box say the same thing about the same input. The three failures are still tested in the present order: missing dash, more than one dash, unreadable column.

The order of refusals in the submit handler also has to survive. Today the title count is checked before the range. In the new handler the range is parsed up front, but its `problem` is looked at only after the title check, so input that is wrong in both ways still gets the title message first. Nothing is written to `m_pivotCancelInfo` until both checks have passed.

Take two title rows, columns "e-b" and titles "月份;金额". Under the present lines the range becomes "E-B", the columns parse as 5 and 2 and are swapped to 2 and 5, and the title check compares 1 with 2 and passes. The dialog hands back columns 2 to 5 with two titles and never mentions the missing third one. Under the new lines the result is identical, but before submitting the summary reads "将转换B到E列，共4列" and "新增列名2个，需要3个，还差1个".

Now take one title row, columns "B-E" and titles "月份;产品;金额". The present check compares 2 with 1 and refuses with "新增标题个数：3，请检查顶部标题行数量（应为1）". That message stays, word for word, but the summary already says "新增列名3个，需要2个，多出1个" while the user is typing. Raising the row count to 2 turns that line into "新增列名3个，需要3个", and submitting then succeeds.

Counting titles needs one special case. Splitting an empty string gives a list with one empty entry, so an untouched field would be reported as one title. `summaryText` treats that exact list as zero. In every other case it counts pieces just as the submit check does, so "月份;金额;" with one title row counts as three and shows one too many, in agreement with the refusal. The list that submitting stores for an empty field is left alone.

The label needs some care because a `problem` can echo typed text. A `QLabel` guesses its text format by default, so something that looks like markup could be rendered as such; I set `Qt::PlainText`. A long typed string would also raise the label's minimum width and push the dialog wider on each keystroke. An `Ignored` horizontal size policy prevents that, at the price of clipping an overlong line. Word wrapping would not help with a long string that has no spaces.

The summary is wired up at the end of the constructor, after the stored settings have been put into the fields. One direct call then shows the state the dialog opens with, and the three connections cover later changes. The handler is a lambda because a new slot would have to be declared in the class, and nothing outside the dialog needs to call it. It reads the current widget values instead of signal arguments, so one lambda serves the spin box and both line edits. Reparsing two short strings per keystroke costs next to nothing.

For callers nothing moves. The unpivot tool constructs the dialog with its settings and a parent, and the constructor keeps that form. The signal still carries the same struct, and `close()` still follows it. The one thing users will notice is the extra pair of lines between the fields and the example choice, which probably takes a little height from the example picture.

Tests should find the label by its object name `labelSummary` and check its text for a fresh dialog with one title row, for "2-5", for a reversed range, for "B-" and "B-C-D", and for too few, exactly enough and too many titles, including a change of the spin box alone. It is also worth asserting that for a bad range the first summary line equals the text of the recorded prompt after submitting, since that pins the shared reading. One more case should combine too many titles with a bad range and expect the title message, to fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings dialog by hand, fills it from a copy of the caller's settings and hands the
  * edited copy back through a signal. The number of title rows picks which example is shown, and
- * that choice sets both the picture and the hints in the two text fields. Submitting reads the
+ * that choice sets both the picture and the hints in the two text fields. A summary below them
+ * follows the input and tells how submitting would take it at that moment. Submitting reads the
  * fields, refuses bad input with a message while the dialog stays open, and stores the values once
  * every check has passed. The caller must connect to the signal to receive them, since the object
  * it passed in is not changed.
@@ -23,6 +24,77 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The column field as read: either both columns are set and problem is empty, or problem is the
+// message that says why the text is refused.
+struct ColumnRange
+{
+    int first = 0;
+    int last = 0;
+    QString problem;
+};
+
+// Submitting and the summary both read the field through here, so they cannot disagree.
+ColumnRange readColumns(const QString &typed)
+{
+    ColumnRange columns;
+    // Lets "b - c" pass as "B-C".
+    const QString range = typed.toUpper().remove(QLatin1Char(' '));
+    // A single column needs the dash too, as "B-B".
+    if (!range.contains(QLatin1Char('-'))) {
+        columns.problem = QStringLiteral("请填写要转换的列范围，用横杠表示（例如B-C）");
+        return columns;
+    }
+    // Empty parts are kept, so "B-" still gives two and is left to the column check, while "B-C-D"
+    // gives three and is refused here.
+    const QStringList parts = range.split(QLatin1Char('-'));
+    if (parts.size() != 2) {
+        columns.problem = QStringLiteral("解析转换列失败，不能填写多个横杠：") + range;
+        return columns;
+    }
+    const int first = lettersToColumn(parts.at(0));
+    const int last = lettersToColumn(parts.at(1));
+    if (first < 1 || last < 1) {
+        columns.problem = QStringLiteral("解析转换列失败：") + range;
+        return columns;
+    }
+    // "E-B" is taken as "B-E", so the first column is never past the last.
+    columns.first = qMin(first, last);
+    columns.last = qMax(first, last);
+    return columns;
+}
+
+QStringList readTitles(QString names)
+{
+    // A full-width semicolon, as Chinese input methods type it, separates titles too.
+    names.replace(QStringLiteral("；"), QStringLiteral(";"));
+    return names.split(QLatin1Char(';'));
+}
+
+// One line for the columns and one for the titles.
+QString summaryText(int rows, const ColumnRange &columns, const QStringList &titles)
+{
+    QString columnLine = columns.problem;
+    if (columnLine.isEmpty())
+        columnLine = QStringLiteral("将转换%1到%2列，共%3列")
+                             .arg(columnToLetters(columns.first), columnToLetters(columns.last))
+                             .arg(columns.last - columns.first + 1);
+    // An empty field splits into one empty title, which counts as none here.
+    const bool noTitles = titles.size() == 1 && titles.first().isEmpty();
+    const int given = noTitles ? 0 : static_cast<int>(titles.size());
+    // One title per title row plus one for the values.
+    const int needed = rows + 1;
+    QString titleLine = QStringLiteral("新增列名%1个，需要%2个").arg(given).arg(needed);
+    if (given < needed)
+        titleLine += QStringLiteral("，还差%1个").arg(needed - given);
+    else if (given > needed)
+        titleLine += QStringLiteral("，多出%1个").arg(given - needed);
+    return columnLine + QLatin1Char('\n') + titleLine;
+}
+
+} // namespace
+
 // Holds plain pointers to the widgets the dialog needs after construction; they stay null until
 // setupUi has run.
 struct PivotCancelDialog::Form
@@ -32,6 +104,7 @@
     QLineEdit *lineEditNames = nullptr;
     QRadioButton *radioButton1 = nullptr;
     QRadioButton *radioButton2 = nullptr;
+    QLabel *labelSummary = nullptr;
     QLabel *labelImage = nullptr;
     QPushButton *pushButtonAccept = nullptr;
 
@@ -61,6 +134,11 @@
         lineEditNames = named<QLineEdit>(dialog, "lineEditNames");
         grid->addWidget(lineEditNames, 2, 1);
         layout->addLayout(grid);
+        labelSummary = named<QLabel>(dialog, "labelSummary");
+        // It can repeat typed text, which must neither turn into markup nor widen the dialog.
+        labelSummary->setTextFormat(Qt::PlainText);
+        labelSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(labelSummary);
         auto *examples = new QHBoxLayout;
         radioButton1 = named<QRadioButton>(dialog, "radioButton1", QStringLiteral("示例图一"));
         radioButton2 = named<QRadioButton>(dialog, "radioButton2", QStringLiteral("示例图二"));
@@ -119,6 +197,17 @@
     ui->pushButtonAccept->setIcon(QIcon(QStringLiteral(":/images/button/ok.png")));
     connect(ui->pushButtonAccept, &QPushButton::clicked, this, &PivotCancelDialog::slotOnPushButtonAcceptClicked);
     slotToChangeImage(m_pivotCancelInfo.headRows == 1);
+
+    // Connected once the stored values are in the fields; the direct call shows the first summary.
+    const auto showSummary = [this] {
+        ui->labelSummary->setText(summaryText(ui->spinBoxHeadRows->value(),
+                                              readColumns(ui->lineEditCols->text()),
+                                              readTitles(ui->lineEditNames->text())));
+    };
+    connect(ui->spinBoxHeadRows, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(ui->lineEditCols, &QLineEdit::textChanged, this, showSummary);
+    connect(ui->lineEditNames, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 PivotCancelDialog::~PivotCancelDialog()
@@ -149,12 +238,8 @@
 void PivotCancelDialog::slotOnPushButtonAcceptClicked()
 {
     const int rows = ui->spinBoxHeadRows->value();
-    // Lets "b - c" pass as "B-C".
-    const QString range = ui->lineEditCols->text().toUpper().remove(QLatin1Char(' '));
-    QString names = ui->lineEditNames->text();
-    // A full-width semicolon, as Chinese input methods type it, separates titles too.
-    names.replace(QStringLiteral("；"), QStringLiteral(";"));
-    const QStringList titles = names.split(QLatin1Char(';'));
+    const ColumnRange columns = readColumns(ui->lineEditCols->text());
+    const QStringList titles = readTitles(ui->lineEditNames->text());
     const auto refuse = [this](const QString &text) { Prompt::information(this, QStringLiteral("提示"), text); };
     // One title per title row plus one for the values: with 1 row, "月份;金额" passes (2 - 1 = 1) and
     // a third title is refused.
@@ -162,30 +247,13 @@
         refuse(QStringLiteral("新增标题个数：%1，请检查顶部标题行数量（应为%2）").arg(titles.size()).arg(rows));
         return;
     }
-    // A single column needs the dash too, as "B-B".
-    if (!range.contains(QLatin1Char('-'))) {
-        refuse(QStringLiteral("请填写要转换的列范围，用横杠表示（例如B-C）"));
+    if (!columns.problem.isEmpty()) {
+        refuse(columns.problem);
         return;
     }
-    // Empty parts are kept, so "B-" still gives two and is left to the column check, while "B-C-D"
-    // gives three and is refused here.
-    const QStringList parts = range.split(QLatin1Char('-'));
-    if (parts.size() != 2) {
-        refuse(QStringLiteral("解析转换列失败，不能填写多个横杠：") + range);
-        return;
-    }
-    int first = lettersToColumn(parts.at(0));
-    int last = lettersToColumn(parts.at(1));
-    if (first < 1 || last < 1) {
-        refuse(QStringLiteral("解析转换列失败：") + range);
-        return;
-    }
-    // "E-B" is taken as "B-E", so the stored first column is never past the last.
-    if (last < first)
-        std::swap(first, last);
     m_pivotCancelInfo.headRows = rows;
-    m_pivotCancelInfo.firstCol = first;
-    m_pivotCancelInfo.lastCol = last;
+    m_pivotCancelInfo.firstCol = columns.first;
+    m_pivotCancelInfo.lastCol = columns.last;
     m_pivotCancelInfo.newTitles = titles;
     // close() ends the dialog as rejected, so this signal, not the result of exec(), tells that
     // the settings were accepted.
